While the library keeps device files open between requests, one failed open condemns a function until the table is reset. A momentary lack of file descriptors, or a driver whose device file appears slightly later, leaves the adapter unreachable even though it would open now. Such a function should recover by itself. After a passing shortage or an interrupted open, the next request should try again. After any other failure, requests should keep getting the remembered errno for 30 seconds, and then the device should be tried again. Devices that did open stay open as today.

In keep mode zv_device_open() opens each service name once and stores the result in byName. A good open stores the descriptor. A failed one stores a negative fd together with its errno, and the comment above the function says that later calls get that errno back without a new attempt until zv_devices_reset(). So a failure lasts exactly as long as a success, and that is the weakness here.

For a good descriptor that lifetime is right, because it stays usable for as long as it is open. A failure, however, only describes the moment of the attempt. The zvmapi_access.h header says that descriptors are kept from the start of a discovery to the library's stop, and the lifecycle code calls zv_devices_reset(1). In a process that runs for a long time, one bad moment can therefore hide an adapter for a long time.

There are two kinds of failure to tell apart. EMFILE, ENFILE and ENOMEM say that the process or the system was short of something, and EINTR says that the call was interrupted. None of these four says anything about the device, so remembering them for the service name is simply wrong. The next request should make its own attempt.

The other kind does concern the device. ENOENT, for example, usually means that no driver has created the file. That answer is worth remembering, since requests come in runs on one function, as the comment on last says, and each of them would otherwise repeat a hopeless open. But it can become false when the driver is loaded later, so it should expire. I choose 30 seconds, which outlasts an ordinary run of requests but is short enough for a person who has just loaded a driver.

The smallest alternative is not to store the four passing errors at all, so that the lookup finds nothing and opens again. That handles the shortage but leaves the late driver unsolved. Storing no failures at all would solve both, but it gives up the protection against repeated attempts on an absent device. An entry that knows when it was last tried covers both cases with one rule.

Another way would be to have callers invoke zv_devices_reset() after a failure. That closes the descriptors of all the other functions too, and one of them may still be in use by a caller that has not handed it back. A retry must touch only the failed entry. Since that entry has a negative fd, there is nothing to close and no caller can be holding it.

KeptDevice therefore gets a time point, tried, and a small member, retryDue(). It returns false for an open descriptor, true for the four passing errors, and otherwise compares the time since tried with kReopenAfter. The comparison is >=, so a request at exactly 30 seconds makes the attempt. I use steady_clock, because a correction of the wall clock must neither prolong the waiting time nor cut it short.

The open itself is now needed in two situations, for a new name and for a due retry, so it moves into openForTable(). That function must read errno directly after zvos_open(), because allocating the map node or growing the flags could change it. Braced initialisation evaluates its elements from left to right, so errno is taken before steady_clock::now() is called. The growth of the flag vector becomes setKept(), next to isKept(), which reads the same vector.

One detail needs care. An entry that has just been created with EMFILE satisfies retryDue() at once, so a plain check after the lookup would open the device twice in the same call. The local fresh records that this call has already made its attempt, which limits every call to at most one. The retry check also has to stand outside the lookup block, because repeated requests for one name skip that block through last. Since last now serves to replace the entry in place, it can no longer point to a const pair. The map element does not move, so the pointer stays valid.

Take vmnic4 and a first request at a moment when the process has no free descriptor. Under the present lines the entry becomes fd -1 with err EMFILE, and the second request finds it through last, sets errno to EMFILE and returns -1, even if a hundred descriptors are free by then. Under the new lines the first request also returns -1 with EMFILE. The second one sees that a retry is due and opens the device. If it gets descriptor 9, setKept(9) makes the vector ten entries long and marks the last one, and the third request returns 9 without an open.

Now take vmnic5, whose device file does not exist at second 0 and is created at second 5. Today requests at seconds 0, 12 and 30 all return -1 with ENOENT, and so does any later one until the reset. With the change the requests at seconds 0 and 12 still do, and only the first of them touches the device. The request at second 30 opens it and succeeds. Had the file still been absent, tried would move to second 30 and the next attempt would come at second 60 at the earliest.

What callers see stays compatible. A failure still gives a negative value with errno set, because the assignment from the stored err follows the retry and picks up the newest error. When keep is false, the function returns before any of this, so each call opens its own descriptor as before. The difference to expect is that a name that failed earlier may later succeed without a reset. One limit probably remains above this level: within a refresh pass a configuration word is read once, so a failed word may stay failed until that pass ends.

The cost is small. An open entry leaves retryDue() at its first comparison and never reads the clock. A remembered failure reads the clock once per request, which is much cheaper than an open. During a lasting shortage every request does make an attempt, but it fails quickly, and these are exactly the requests that should succeed as soon as the shortage ends.

A test should pin down the shortage first, since it needs no waiting: lower the descriptor limit until an open in keep mode fails with EMFILE, restore it, and expect the next zv_device_open() to return a descriptor and the one after it to return the same one. A second case should create a missing device file right after the first ENOENT and expect ENOENT again, then success after zv_devices_reset(1). The expiry itself is harder to test, because zvos.h offers no clock and a test would have to wait the full 30 seconds. I would leave that to a slow test.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <map>
 #include <unordered_map>
 #include <string>
@@ -22,10 +23,27 @@
 
 namespace {
 
-// The kept device files by service name; an entry that did not open keeps its errno.
+// How long a failed open is answered from the table before the device is tried again. Requests
+// come in runs, and without this each one of a run would try a device that is not there.
+constexpr std::chrono::seconds kReopenAfter{30};
+
+// Errors of an open that tell of the moment and not of the device: no descriptor or memory was
+// free, or a signal came in between.
+bool passingOpenError(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// The kept device files by service name; an entry that did not open keeps its errno and the time
+// of its last attempt.
 struct KeptDevice {
   int fd;
   int err;
+  std::chrono::steady_clock::time_point tried;
+  // Whether the next request for the name makes a new attempt; never for an open descriptor.
+  bool retryDue() const {
+    if (fd >= 0) return false;
+    return passingOpenError(err) || std::chrono::steady_clock::now() - tried >= kReopenAfter;
+  }
 };
 struct KeptDevices {
   // Changed only by zv_devices_reset(). While false, zv_device_open() opens a new descriptor for
@@ -36,14 +54,34 @@
   // belongs to the table or to the caller.
   std::vector<bool> fds;  // by descriptor: kept ones
   // The last name asked for: requests come in runs on one function.
-  const std::pair<const std::string, KeptDevice> *last = nullptr;
+  // A new attempt after a failed open replaces the entry through this pointer.
+  std::pair<const std::string, KeptDevice> *last = nullptr;
   bool isKept(int fd) const { return fd >= 0 && (size_t)fd < fds.size() && fds[fd]; }
+  // The flags grow to the highest kept descriptor: with an empty vector, descriptor 7 makes eight
+  // entries, of which only the last becomes true.
+  void setKept(int fd) {
+    if ((size_t)fd >= fds.size()) fds.resize((size_t)fd + 1);
+    fds[fd] = true;
+  }
 };
 // Allocated once and never deleted, so no static destructor at exit takes the table away from a
 // late request.
 KeptDevices &kept() {
   static KeptDevices *k = new KeptDevices;
   return *k;
+}
+
+// Makes one attempt to open the device and returns its table entry, good or failed. A good
+// descriptor is marked as kept.
+KeptDevice openForTable(KeptDevices &k, const char *service_name) {
+  char dev[256];
+  zv_device_path(dev, service_name);
+  int fd = zvos_open(dev, O_RDWR | O_CLOEXEC);  // held for the process: not for its children
+  // errno is taken into the entry right after the open, before the clock, the flags or the map's
+  // node could change it.
+  KeptDevice d{fd, fd < 0 ? errno : 0, std::chrono::steady_clock::now()};
+  if (fd >= 0) k.setKept(fd);
+  return d;
 }
 
 // The private commands that only read; any other one may change an adapter.
@@ -145,9 +183,10 @@
 extern "C" {
 
 // Returns a descriptor, or a negative value with errno set. Every result goes back through
-// zv_device_done(), which knows whether to close it. In keep mode a name is opened once, and a
-// failed open is remembered like a good one: later calls get the same errno back without a new
-// attempt until zv_devices_reset().
+// zv_device_done(), which knows whether to close it. In keep mode a name that opened stays open
+// until zv_devices_reset(). A failed open is remembered for kReopenAfter: calls within that time
+// get the same errno back without a new attempt, and the first one after it tries again. A passing
+// error is tried again by the very next call. No call makes more than one attempt.
 int zv_device_open(const char *service_name) {
   char dev[256];
   KeptDevices &k = kept();
@@ -156,25 +195,20 @@
     return zvos_open(dev, O_RDWR | O_CLOEXEC);  // a driver's descriptor is never a child's
   }
   const char *name = service_name ? service_name : "";
+  bool fresh = false;  // this call has made its attempt already
   if (!k.last || k.last->first != name) {
     auto at = k.byName.find(name);
     if (at == k.byName.end()) {
-      zv_device_path(dev, service_name);  // only for a name not opened yet
-      int fd = zvos_open(dev, O_RDWR | O_CLOEXEC);  // held for the process: not for its children
-      // errno is taken into the entry right after the open, before the map allocates its node and
-      // could change it.
-      at = k.byName.emplace(name, KeptDevice{fd, fd < 0 ? errno : 0}).first;
-      if (fd >= 0) {
-        // The flags grow to the highest kept descriptor: with an empty vector, descriptor 7 makes
-        // eight entries, of which only the last becomes true.
-        if ((size_t)fd >= k.fds.size()) k.fds.resize((size_t)fd + 1);
-        k.fds[fd] = true;
-      }
+      at = k.byName.emplace(name, openForTable(k, service_name)).first;
+      fresh = true;
     }
     // The address of a std::map element stays valid while others are inserted, so this pointer
     // holds until the map is cleared.
     k.last = &*at;
   }
+  // Outside the block above, because repeated requests for one name do not enter it. The entry
+  // replaced here has no descriptor, so there is nothing to close.
+  if (!fresh && k.last->second.retryDue()) k.last->second = openForTable(k, service_name);
   // Callers log errno after a failed open, so a remembered failure has to set it again.
   if (k.last->second.fd < 0) errno = k.last->second.err;
   return k.last->second.fd;
